The three coefficient designs each spell out their own division by a0, repeating the factor on every coefficient, and the stereo path writes the same filter recursion twice, once per channel. A slip in one copy, such as a forgotten factor or a left state used for the right channel, would compile and just sound slightly wrong. Please rework the file so that the scaling by a0 and the stereo recursion are each stated in one place, and each design reads as its plain filter terms. Coefficients, filtered samples and the state kept between blocks must stay exactly as they are now.

Two pieces of arithmetic in this code are repeated by hand. DesignLowPass, DesignHighPass and DesignNotch each compute k as the reciprocal of their a0 and then multiply k into every coefficient expression. ProcessInterleaved writes the direct-form recursion out in full for the left channel and again for the right, with only the suffix and the sample index changing. Nothing is wrong with the results today. The weakness is that the invariant the file comment promises, processing with a0 = 1, depends on every one of those lines remembering its factor.

Neither kind of slip would be caught by the compiler. If one coefficient lost its k, the filter would still run, with a shifted response that is hard to trace. If the right channel read s.y1L instead of s.y1R, the result would be crosstalk through the feedback path. The names differ by one character, so a reader has to compare the two halves term by term. I want the scaling and the recursion each to exist once, so that checking them once is enough.

For the designs I add a file-local function, SetNormalised, which takes the raw b0, b1, b2, a0, a1 and a2, forms k = 1.0 / a0 and stores the five products. Each design then passes its raw terms in a fixed order. It must keep multiplying by the reciprocal rather than dividing each term by a0, because b0 / a0 and b0 * (1.0 / a0) can differ in the last bit. The engine designs its low-pass, high-pass and notch sections through these functions, and a refactoring has no business moving their output even that little.

The grouping of the products also matters. In DesignLowPass the present expression 0.5 * (1.0 - c) * k evaluates from left to right, so 0.5 * (1.0 - c) is formed first and then multiplied by k. Passing 0.5 * b with b = 1.0 - c gives the same intermediate value and the same final multiplication. The same holds for -2.0 * c * k, where -2.0 * c becomes the argument. In DesignHighPass I keep the middle term as -1.0 - c, so that the formula stays recognisable.

A quarter-rate low-pass shows the values. With frequency = sampleRate / 4, sn is 1, c is 0 apart from rounding, and alpha is 1. The present lines compute k = 0.5 and store b0 = b2 = 0.25, b1 = 0.5 and a1 = a2 = 0. The new lines pass 0.5, 1, 0.5, a0 = 2, 0 and 0, and the shared scaling by 0.5 stores the same five values. The high-pass at the same frequency passes 0.5, -1 and 0.5 for its numerator and ends at 0.25, -0.5 and 0.25, as it does now. The worked example in the low-pass comment stays, reworded to speak of a0, since k no longer appears in that function.

DesignNotch differs in that its a0 is 1.0 + alpha / A, while its b0 is 1.0 + alpha * A. That is why SetNormalised takes a0 as an explicit argument instead of deriving it from alpha. The notch also has equal middle terms, which the present code expresses with a chained assignment to s.b1 and s.a1. I compute that raw value once as middle and pass it in both positions. Both copies are multiplied by the same k, so b1 and a1 remain identical.

For the stereo path I add FilterSample, which computes one output from the coefficients and four state references, shifts the state and returns the output rounded to float. The state keeps the unrounded double y, as it does today, and only the returned value is narrowed. I considered filtering the whole left channel and then the whole right channel with a stride of two. That would also state the recursion once, but it would walk the buffer twice and give up interleaving the two independent recursions. Calling FilterSample twice per frame keeps the present single pass. FilterChain is no substitute here, because it uses the left state only.

The quarter-rate low-pass set also makes a small stereo check, taking a1 and a2 as exactly 0. Starting from zero state, the frames (1, 0) and (0, 1) give (0.25, 0) and then (0.5, 0.25) under the present lines. Under the new lines the first left call returns 0.25 and leaves s.x1L at 1, so the second returns 0.5 * 1 = 0.5. The right calls return 0 and 0.25 from their own state. Afterwards y1L is 0.5 and y1R is 0.25 in both versions.

Aliasing and block boundaries need a thought. FilterSample receives the section as a const reference together with mutable references to its state members. That is legal, and the coefficients are never written there. The output is computed before any state moves, and x2 and y2 are assigned before x1 and y1, so no old value is lost. The state still lives in the section during the block, so the flush after the loop finds it where it does now, and a block with a count of zero skips the loop as before.

Both helpers belong in the anonymous namespace, since no other file needs them and the public signatures stay as they are. The file comment has to change, because it says that each design divides through k itself. A useful test would pin exact equality of the five coefficients against the written-out formulas for each design. It would also compare a stereo block, with different material in each channel, against two ProcessMono runs, because only differing channels expose a mixed-up state.

@@ -1,6 +1,6 @@
 /*
- * Designs coefficient sets for a BiquadSection and filters float blocks through it in place. Each
- * design divides every coefficient by the section's a0 through k, so processing uses a0 = 1. Mono
+ * Designs coefficient sets for a BiquadSection and filters float blocks through it in place. The
+ * designs pass raw terms to SetNormalised, which scales by 1 / a0, so processing uses a0 = 1. Mono
  * blocks go through FilterChain with the left state only; stereo frames use the left and right
  * state, sharing one coefficient set.
  */
@@ -13,6 +13,26 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// Stores the raw terms of a design scaled by k = 1 / a0.
+void SetNormalised(BiquadSection& s, double b0, double b1, double b2, double a0, double a1, double a2) {
+    const double k = 1.0 / a0;
+    s.b0 = b0 * k;
+    s.b1 = b1 * k;
+    s.b2 = b2 * k;
+    s.a1 = a1 * k;
+    s.a2 = a2 * k;
+}
+
+// Filters one sample of the channel whose state is given; the state keeps the unrounded output.
+float FilterSample(const BiquadSection& s, double x, double& x1, double& x2, double& y1, double& y2) {
+    const double y = s.b0 * x + s.b1 * x1 + s.b2 * x2 - s.a1 * y1 - s.a2 * y2;
+    x2 = x1;
+    x1 = x;
+    y2 = y1;
+    y1 = y;
+    return static_cast<float>(y);
+}
 }
 
 void BiquadSection::SetBypass() {
@@ -24,24 +44,18 @@
     const double w = kTwoPi * frequency / sampleRate;
     const double sn = std::sin(w), c = std::cos(w);
     const double alpha = sn;  // Q = 0.5: alpha = sin(w) / (2 Q)
-    // k is 1 / a0. For example, with frequency = sampleRate / 4, w = pi/2, sn = 1, c = 0, alpha =
-    // 1 and k = 0.5, which gives b0 = b2 = 0.25, b1 = 0.5 and a1 = a2 = 0.
-    const double k = 1.0 / (1.0 + alpha);
-    s.b0 = s.b2 = 0.5 * (1.0 - c) * k;
-    s.b1 = (1.0 - c) * k;
-    s.a1 = -2.0 * c * k;
-    s.a2 = (1.0 - alpha) * k;
+    // For example, with frequency = sampleRate / 4, w = pi/2, sn = 1, c = 0, alpha = 1 and a0 = 2,
+    // which stores b0 = b2 = 0.25, b1 = 0.5 and a1 = a2 = 0.
+    const double b = 1.0 - c;
+    SetNormalised(s, 0.5 * b, b, 0.5 * b, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
 }
 
 void DesignHighPass(BiquadSection& s, int sampleRate, int frequency) {
     const double w = kTwoPi * frequency / sampleRate;
     const double sn = std::sin(w), c = std::cos(w);
     const double alpha = sn;
-    const double k = 1.0 / (1.0 + alpha);
-    s.b0 = s.b2 = 0.5 * (1.0 + c) * k;
-    s.b1 = (-1.0 - c) * k;
-    s.a1 = -2.0 * c * k;
-    s.a2 = (1.0 - alpha) * k;
+    const double b = 0.5 * (1.0 + c);
+    SetNormalised(s, b, -1.0 - c, b, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
 }
 
 void DesignNotch(BiquadSection& s, int sampleRate, int frequency, double q, double gainDb) {
@@ -55,12 +69,10 @@
     // denominator terms.
     const double A = std::sqrt(std::pow(10.0, gainDb * 0.05));
     const double alpha = sn / (2.0 * q);
-    const double k = 1.0 / (1.0 + alpha / A);
-    s.b0 = (1.0 + alpha * A) * k;
     // For this filter shape the two middle terms match, so b1 and a1 share one value.
-    s.b1 = s.a1 = -2.0 * c * k;
-    s.b2 = (1.0 - alpha * A) * k;
-    s.a2 = (1.0 - alpha / A) * k;
+    const double middle = -2.0 * c;
+    SetNormalised(s, 1.0 + alpha * A, middle, 1.0 - alpha * A,
+                  1.0 + alpha / A, middle, 1.0 - alpha / A);
 }
 
 void ProcessMono(BiquadSection& s, float* samples, int count) {
@@ -70,21 +82,9 @@
 
 void ProcessInterleaved(BiquadSection& s, float* frames, int count) {
     for (int i = 0; i < count; ++i) {
-        const double xl = frames[2 * i];
-        const double yl = s.b0 * xl + s.b1 * s.x1L + s.b2 * s.x2L - s.a1 * s.y1L - s.a2 * s.y2L;
-        s.x2L = s.x1L;
-        s.x1L = xl;
-        s.y2L = s.y1L;
-        s.y1L = yl;
-        frames[2 * i] = static_cast<float>(yl);
-
-        const double xr = frames[2 * i + 1];
-        const double yr = s.b0 * xr + s.b1 * s.x1R + s.b2 * s.x2R - s.a1 * s.y1R - s.a2 * s.y2R;
-        s.x2R = s.x1R;
-        s.x1R = xr;
-        s.y2R = s.y1R;
-        s.y1R = yr;
-        frames[2 * i + 1] = static_cast<float>(yr);
+        float* const frame = frames + 2 * i;
+        frame[0] = FilterSample(s, frame[0], s.x1L, s.x2L, s.y1L, s.y2L);
+        frame[1] = FilterSample(s, frame[1], s.x1R, s.x2R, s.y1R, s.y2R);
     }
     // The flush runs once after the whole block, not per sample, so state can fall below kTiny
     // during the block.
